The play-feel tests check that the reduce-motion toggle turns on and is stored, but not what the setting does to the game. If confetti still rained on a win, or a pour stopped arriving while motion is reduced, these tests would stay green.

Please cover the setting in play. With motion reduced, a dealt level's tubes should stand in their places from the start, a pour should still deliver its liquid, and a win should be reached with no confetti in flight. Also check that pressing the toggle again turns the setting off and stores that.

The toggle test opens the settings panel, presses the reduce-motion toggle, and checks the flag, the stored value and the reopened scene. That proves the player's choice is recorded and read back. It says nothing about what the choice is for, and the splash and win tests around it run with motion at its default, which is off. A regression that ignored the flag in the confetti or in the deal would go unnoticed here.

What the setting promises is clear from the feel header: when it is on, every effect is skipped or shown at its end at once, and the play is left alone. The confetti header is just as direct and says that nothing bursts when motion is reduced. I can therefore write checks from stated behaviour. Three consequences are easy to observe from this fixture: where the tubes stand after a deal, whether a pour arrives, and whether confetti pieces are alive after a win.

All three need a loop that runs frames and looks at each one. `Film` already has it, but `Film` insists on a `FrameStrip` and copies frames into it. The new tests have no picture to keep, so passing a strip that is thrown away would be wasted work and would mislead a reader. I split the loop out as `Watch`, which takes only the condition and the per-frame callback, and let `Film` call it with a callback that also chooses which frames to keep.

The split must not alter what `Film` does. Today each iteration runs one frame, calls `each`, and skips the strip if the time is still before `next`. Inside a lambda that `continue` becomes a `return`, and the order stays frame, then `each`, then the choice. With `every` at 0.07 and a start at 10.00, a frame at 10.03 is still kept and `next` becomes 10.07, a frame at 10.05 is still passed over, and one at 10.08 is still kept. The cap of 20000 frames moves into `Watch` with its comment, so it holds for both.

Two of the new tests watch for a length of game time rather than for an event. Because of the cap, such a watch can end early without anyone noticing, and a check that nothing happened would then pass after looking at too little. `WatchFor` guards against this: it works out the end time, watches until then, and asserts that the time was really reached. Putting the assertion in the helper means that a test of absence cannot forget it.

For the deal, the entrance settings say that a tube starts 8 world units above its place by default and takes 0.45 seconds, with 0.05 seconds between one tube and the next. With motion reduced the tubes should be in place at once. The test records a point on each tube just after `Draw`, then follows those points for the length of an entrance and keeps the largest distance any of them moves along either axis. The limit is 0.001 world units, which leaves room for float rounding and nothing else.

I compare each tube with its own first recorded position instead of a fixed coordinate, because the layout of the tubes is not this test's business. `Draw` runs three frames before the first record, and the rig runs frames as fast as they go, so an entrance that wrongly played would still have most of its way to go. The measured drift would then be in whole units and far above the limit. The point comes from `LiquidPoint`, which goes through the transform of the tube's visual root, so it follows the tube whether the object or one of its parents is moved.

For the pour, I want to show that reducing motion does not touch the result. The test deals three units of colour 0 in tube 0, a full tube 1 and an empty tube 2. It pours from 0 to 2 and back again. After the first pour, tube 2 must hold `{0, 3}`, tube 0 must have a height of 0 and tube 1 must still hold `{2, 4}`. After the second pour, tubes 0 and 2 have swapped roles. Going both ways shows that the first pour leaves the tubes usable.

I considered asserting that no drop of the splash appears in that test, using the same pixel search as the splash test. I decide against it. The search asks whether a pixel beside the stream has the liquid's colour, and a rising liquid surface could probably answer yes as well. That is harmless when the test needs at least one hit, but it would make a demand for zero hits unreliable.

For the win, the test plays the same level and the same two presses as the confetti test, with the flag on. It counts `LivePieces()` in every frame up to the win and then for `confetti.seconds` more, which is the longest life of a piece and 2.6 seconds by default. The largest count must be 0. With the flag ignored, a burst of the default 180 pieces would lift that number above 0 at once. I do not check `Bursts()`, because whether a skipped burst is counted there is a detail that would still have to be checked.

I also leave the palette pixels out of the reduced win. The win screen probably appears sooner when its motion is skipped, so the count in the upper half could differ for reasons unrelated to confetti. `LivePieces()` is the direct answer, since the confetti component flies and draws exactly the pieces it holds.

Sharing the setup keeps the two win tests comparable. The deal that is one pour short of a win and the pour that finishes it each become a small helper, used by the existing test and the new one. If someone later changes that level, both tests change together. `StartPour` does the same for the press on the giver and the direct press on the receiver, so the reduced pour begins exactly as the filmed one does. None of these helpers changes what the existing tests do.

The toggle test stops after the reopened scene shows the toggle on, so the way back is untested. I press it once more and expect the flag to be false and the store to hold 0. Reading with a default of -5 matters here as well: a key that was deleted or never written would give -5 and fail, while a stored 0 passes. A second `PlayerPrefs` on the same folder reads what was saved, so the check covers the disk and not only the scene's own store.

The new tests set the flag directly through `Feel::SetReduceMotion` instead of going through the panel. The toggle test already proves that the panel sets it, and a failure in a deal or a win should not depend on finding a button. The flag is static and outlives a scene, but `TearDown` already resets it, so the order of the tests does not matter. Each test sets it before its deal, since the entrance presumably belongs to the deal itself. The two comments that describe the file and the shared loop have to follow, because `Film` is no longer that loop and the file now covers what the setting does.

@@ -1,7 +1,11 @@
 // The feel of the play screen in its window: the fade cover over a tube lifted during the fade,
 // the stream's splash and the win's confetti in the pixels (kept as the docs' strips of frames),
-// and the reduce-motion toggle, off by default and kept in the preference store.
+// the reduce-motion toggle, off by default and kept in the preference store, and the play with
+// motion reduced: tubes dealt in place, pours that still arrive, a win without confetti.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/ScreenCover.h"
 #include "engine/Feel.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Steps the game one frame at a time and judges its effects by the pixels it draws together with
-// the state of the objects behind them. Film is the shared loop: it runs frames while a condition
-// holds, lets the test look at each one and adds some to a strip, which Keep writes out.
+// the state of the objects behind them. Watch is the shared loop: it runs frames while a condition
+// holds and lets the test look at each one. Film does the same and adds some of the frames to a
+// strip, which Keep writes out.
 // PaletteSpots turns the confetti into a number that can be compared before, during and after the
 // burst. The splash and confetti tests wait for the fade-in first, as the cover would hide what
 // they sample; the cover test relies on not waiting.
@@ -31,6 +36,35 @@
         // the next one.
         Feel::SetReduceMotion(false);
     }
+    // Runs frames while `going` holds and calls `each` after every one.
+    template <typename Going, typename Each>
+    void Watch(Going going, Each each) {
+        // The cap ends a watch whose condition never turns false, so callers check afterwards that
+        // the awaited end was really reached.
+        for (int i = 0; i < 20000 && going(); ++i) {
+            rig->RunFrames(1);
+            each();
+        }
+    }
+    // Watches for a length of the game's time, and fails if the frames ran out before it did: a
+    // test that expects nothing to happen must have looked long enough.
+    template <typename Each>
+    void WatchFor(double seconds, Each each) {
+        const double end = Time::time() + seconds;
+        Watch([&] { return Time::time() < end; }, each);
+        ASSERT_GE(Time::time(), end) << "watched for the whole time";
+    }
+    // Lifts one tube and sends its top layer to another, without waiting for it to arrive.
+    void StartPour(std::size_t from, std::size_t to) {
+        ClickTube(from);
+        TubeAt(to).tubeMovement->HandleMouseDown();
+    }
+    // A level that one pour wins, and that pour.
+    void DrawOnePourShortOfAWin() { Draw({{{1, 3}}, {{1, 1}}, {{2, 4}}}); }
+    void PourTheWin() {
+        ClickTube(1);
+        ClickTube(0);
+    }
     // Frames of the game's time, one kept every `every` seconds while `going` holds.
     template <typename Going, typename Each>
     void Film(FrameStrip& strip, double every, Going going, Each each) {
@@ -38,17 +72,14 @@
         // 10.00, a frame at 10.03 is kept and `next` becomes 10.07, so one at 10.05 is passed over
         // and one at 10.08 kept.
         double next = Time::time();
-        // The cap ends a film whose condition never turns false, so callers check afterwards that
-        // the awaited end was really reached.
-        for (int i = 0; i < 20000 && going(); ++i) {
-            rig->RunFrames(1);
+        Watch(going, [&] {
             // Comes before the choice of frames to keep, so a test samples every frame and not
             // just those in the strip.
             each();
-            if (Time::time() < next) continue;
+            if (Time::time() < next) return;
             strip.Add(rig->Platform());
             next += every;
-        }
+        });
     }
     void Keep(const FrameStrip& strip, const std::string& name) {
         for (const auto& docs : DocsFolders()) strip.Write(docs / name, 6);
@@ -110,8 +141,7 @@
         // full tube 1 stays out of it.
         const std::size_t from = pour % 2 == 0 ? 0 : 2, to = 2 - from;
         const PourStream& stream = *TubeAt(from).gameObject().Get<PourStream>();
-        ClickTube(from);
-        TubeAt(to).tubeMovement->HandleMouseDown();
+        StartPour(from, to);
         // Only the first pour goes into the kept strip; later ones are filmed into this one, which
         // is dropped.
         FrameStrip unkept(3);
@@ -147,16 +177,31 @@
     Keep(strip, "pour-strip.png");
 }
 
+TEST_F(PlayFeelTest, ReduceMotionLeavesThePourAlone) {
+    Feel::SetReduceMotion(true);
+    WaitForTheFadeIn();
+    Draw({{{0, 3}}, {{2, 4}}, {}});
+    // There and back, so the first pour must also leave both tubes fit for the next one.
+    for (int pour = 0; pour < 2; ++pour) {
+        const std::size_t from = pour == 0 ? 0 : 2, to = 2 - from;
+        StartPour(from, to);
+        Watch([&] { return !AllIdle(); }, [] {});
+        ASSERT_TRUE(AllIdle());
+        EXPECT_EQ(LayersOf(TubeAt(to)), (Layers{{0, 3}})) << "pour " << pour;
+        EXPECT_EQ(TubeAt(from).CurrentWaterHeight(), 0) << "pour " << pour;
+        EXPECT_EQ(LayersOf(TubeAt(1)), (Layers{{2, 4}})) << "pour " << pour;
+    }
+}
+
 TEST_F(PlayFeelTest, AWinRainsConfettiFromTheTopThatLeavesNothingBehind) {
     WaitForTheFadeIn();
-    Draw({{{1, 3}}, {{1, 1}}, {{2, 4}}});
+    DrawOnePourShortOfAWin();
     // The dealt liquid is in palette colours too, so the burst is measured against this count and
     // not against zero.
     const int before = PaletteSpots();
     const ConfettiBurst& confetti = *screen->Game().confetti;
     const GameStateManager& states = *screen->Game().gameStateManager;
-    ClickTube(1);
-    ClickTube(0);
+    PourTheWin();
     FrameStrip strip(3);
     Film(
         strip, 0.12, [&] { return states.CurrentState() != GameState::Over; }, [] {});
@@ -178,6 +223,42 @@
     Keep(strip, "win-strip.png");
 }
 
+TEST_F(PlayFeelTest, ReduceMotionWinsWithoutConfetti) {
+    Feel::SetReduceMotion(true);
+    WaitForTheFadeIn();
+    DrawOnePourShortOfAWin();
+    const ConfettiBurst& confetti = *screen->Game().confetti;
+    const GameStateManager& states = *screen->Game().gameStateManager;
+    std::size_t most = 0;
+    const auto count = [&] { most = std::max(most, confetti.LivePieces()); };
+    PourTheWin();
+    Watch([&] { return states.CurrentState() != GameState::Over; }, count);
+    ASSERT_EQ(states.CurrentState(), GameState::Over) << "the level is won all the same";
+    // As long as the longest-lived piece of a burst would fly.
+    WatchFor(Feel::Settings().confetti.seconds, count);
+    EXPECT_EQ(most, 0u) << "pieces in flight";
+}
+
+TEST_F(PlayFeelTest, ReduceMotionDealsTheTubesStraightIntoTheirPlaces) {
+    Feel::SetReduceMotion(true);
+    WaitForTheFadeIn();
+    Draw({{{0, 3}}, {{2, 4}}, {}});
+    std::vector<Vector2> dealt;
+    for (std::size_t i = 0; i < TubeCount(); ++i) dealt.push_back(LiquidPoint(TubeAt(i), 2));
+    ASSERT_FALSE(dealt.empty());
+    // Followed for as long as the tubes' entrance would take, one after the other.
+    const FeelSettings::Entrance& entrance = Feel::Settings().entrance;
+    float drift = 0;
+    WatchFor(entrance.seconds + entrance.staggerSeconds * static_cast<float>(dealt.size()), [&] {
+        for (std::size_t i = 0; i < dealt.size(); ++i) {
+            const Vector2 now = LiquidPoint(TubeAt(i), 2);
+            drift = std::max(
+                {drift, std::abs(now.x - dealt[i].x), std::abs(now.y - dealt[i].y)});
+        }
+    });
+    EXPECT_LT(drift, 0.001f) << "world units a tube moved after the deal";
+}
+
 TEST_F(PlayFeelTest, ReduceMotionIsOffByDefaultKeptInTheStoreAndReadByTheNextScene) {
     prefs = std::make_unique<PlayerPrefs>(folder);
     Open(prefs.get());
@@ -199,6 +280,11 @@
     EXPECT_TRUE(Feel::ReduceMotion()) << "the next scene reads what the last one kept";
     OpenSettingsFromTheMenu();
     EXPECT_TRUE(screen->MotionToggle()->isOn());
+
+    // The way back: a stored 0, not a key that went missing.
+    ClickControl(screen->MotionToggle()->gameObject());
+    EXPECT_FALSE(Feel::ReduceMotion());
+    EXPECT_EQ(PlayerPrefs(folder).GetInt(Feel::ReduceMotionKey, -5), 0) << "off on disk too";
 }
 
 }  // namespace
